The history list tests for marking rows in edit mode, and for marks surviving leaving edit mode, check only how many rows look marked. A mark drawn on the wrong row would pass those checks. They should pin down which codes show a mark, in list order.

markedCount walks the visible cells and counts those whose selectImageView is both shown and selected. It discards the identity of each cell, so its checks can only compare a number. In the edit mode test, a tap on kThird is followed by an expected count of 1, and taps on kThird and kFirst by an expected count of 2. In the test that leaves edit mode and enters it again, a tap on kSecond is followed by an expected count of 1.

Suppose the list draws the tick on the wrong row. After the tap on kThird, a tick on the kSecond row gives a count of 1, and the present check passes. With the codes collected instead, the same fault gives a list holding kSecond where kThird is expected, and the check fails with both lists in its message. The same holds when edit mode is entered again: a mark that has moved from kSecond to kFirst still counts as 1, but it no longer matches a list holding only kSecond. That second case matters more, because the lines right after it check only that delteBtn is enabled, which says nothing about the row.

I want a helper that returns the codes of the marked cells, read from codeLabel under the same condition as now. The order comes from cells, which goes top to bottom, so two marks are expected as kThird, then kFirst. markedCount can then return the size of that list, which keeps the definition of a marked row in one place and gives the same numbers to the checks that still use it. Repeating the loop in a second helper would let the two definitions drift apart.

The checks for 0 marks stay as counts, since an empty result has no row to identify. The helper sees only visible cells, as the count does now. That is enough here, because the three saved rows probably all fit on the screen.

@@ -55,11 +55,16 @@
             out.push_back(std::dynamic_pointer_cast<ALHistoryCellTableViewCell>(c));
         return out;
     }
+    // The codes of the visible rows that show a mark, top to bottom.
+    std::vector<std::string> markedCodes(ALSearchHistoryViewController& list) {
+        std::vector<std::string> out;
+        for (const auto& c : cells(list))
+            if (!c->selectImageView->isHidden() && c->selectImageView->isSelected())
+                out.push_back(c->codeLabel->text());
+        return out;
+    }
     int markedCount(ALSearchHistoryViewController& list) {
-        int n = 0;
-        for (const auto& c : cells(list))
-            if (!c->selectImageView->isHidden() && c->selectImageView->isSelected()) ++n;
-        return n;
+        return int(markedCodes(list).size());
     }
 };
 
@@ -132,14 +137,14 @@
 
     // A tap in edit mode marks instead of opening; a second tap unmarks.
     ASSERT_TRUE(tapText(kThird));
-    EXPECT_EQ(markedCount(*list), 1);
+    EXPECT_EQ(markedCodes(*list), (std::vector<std::string>{kThird}));
     EXPECT_TRUE(list->delteBtn->isEnabled());
     ASSERT_TRUE(tapText(kThird));
     EXPECT_EQ(markedCount(*list), 0);
     EXPECT_FALSE(list->delteBtn->isEnabled());
     ASSERT_TRUE(tapText(kThird));
     ASSERT_TRUE(tapText(kFirst));
-    EXPECT_EQ(markedCount(*list), 2);
+    EXPECT_EQ(markedCodes(*list), (std::vector<std::string>{kThird, kFirst}));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 
     ASSERT_TRUE(tapView(*list->delteBtn));
@@ -290,7 +295,7 @@
     ASSERT_TRUE(tapView(*list->naviBtn));  // 完成
     EXPECT_FALSE(list->isEditting);
     ASSERT_TRUE(tapView(*list->naviBtn));  // 编辑
-    EXPECT_EQ(markedCount(*list), 1);
+    EXPECT_EQ(markedCodes(*list), (std::vector<std::string>{kSecond}));
     EXPECT_TRUE(list->delteBtn->isEnabled());
 
     // Out of edit mode, open a row and come back: the list is read again.
